Two tests of the eye misbehave when the behaviour they check breaks. The split test reads bullets that may not exist, and the eye's firing test can loop forever. Both should end with an ordinary test failure, so that the run continues and reports the cause.

Both problems appear only when the eye or its bullet regresses, which is exactly when these tests have to give a useful answer. In the split test, the counts of kinds 1003 and 1004 are checked with EXPECT_EQ, which records a failure and carries on. The next lines call front() on whatever liveOf returns. If the bullet never splits, both counts are 0, both vectors are empty, and front() on an empty vector is undefined behaviour, so the test program probably crashes and takes the later tests with it. In the firing test, the loop on c_count has no other way out. If the eye dies or its count stands still at 4, say, the condition stays true and the test hangs.

For the split I keep the two count expectations, because together they show whether one half or both are missing. I then take each list once and assert that it is not empty before reading its front. Turning the count checks themselves into assertions would also protect the reads, but a wrong count of 1003 would then hide the count of 1004. A fatal assertion leaves the test at once, so the check that the old bullet is dead has to come before it. That check does not depend on the new bullets and is worth reporting even when no split happens.

For the eye I limit the wait to 100 updates and then assert that c_count is no longer below 10. The limit alone would not be enough: the test would go on to its firing check and report a missing 1002 bullet, although the real fault is a count that never arrives. The count has only a short way to go to 10, so 100 leaves ample room without fixing how many updates the wait takes.

With a working eye, the loop stops as soon as c_count reaches 10, and the next update is still the one expected to fire. With a count stuck at 4, the present loop never returns, while the new one stops after 100 updates and fails with a message. With one bullet of each kind, the speeds are still compared with -3.0 and 3.0. With none, the count expectations fail with 0 against 1 and the test ends at the first assertion.

@@ -147,10 +147,16 @@
   EXPECT_GT(splitAt, 0);
   EXPECT_EQ(countKind(1003), 1);
   EXPECT_EQ(countKind(1004), 1);
+  // Stands before the assertions below, so that it is reported even when there was no split.
+  EXPECT_TRUE(bullet->isDead());  // the husk shrinks away
+  const std::vector<EnemyShotStatic*> rising = liveOf(1003);
+  const std::vector<EnemyShotStatic*> sinking = liveOf(1004);
+  // Assertions rather than expectations, because front() may not be called on an empty list.
+  ASSERT_FALSE(rising.empty());
+  ASSERT_FALSE(sinking.empty());
   // Negative y is up, so 1003 goes up and 1004 goes down from the split.
-  EXPECT_DOUBLE_EQ(liveOf(1003).front()->c_vy, -3.0);
-  EXPECT_DOUBLE_EQ(liveOf(1004).front()->c_vy, 3.0);
-  EXPECT_TRUE(bullet->isDead());  // the husk shrinks away
+  EXPECT_DOUBLE_EQ(rising.front()->c_vy, -3.0);
+  EXPECT_DOUBLE_EQ(sinking.front()->c_vy, 3.0);
 }
 
 TEST_F(ShotKinds1000Test, TheEyeWaitsForTheFightThenFollowsThePlayer) {
@@ -174,7 +180,9 @@
   parkPlayer(100, -100);  // above the eye
   eye->update(world);
   EXPECT_DOUBLE_EQ(eye->c_vy, -0.5);
-  while (eye->c_count < 10) eye->update(world);
+  // The bound of 100 frames keeps an eye that dies or stops counting from hanging the test.
+  for (int i = 0; i < 100 && eye->c_count < 10; ++i) eye->update(world);
+  ASSERT_FALSE(eye->c_count < 10) << "the eye's count never reaches its firing frame";
   eye->update(world);  // c 10: it fires
   EXPECT_EQ(countKind(1002), 1);
   // Any move of the wall out of its step should hold the eye still; status 2 is the one tried
